The updater window's text code in TextWidth, PlaceLabDown, PaintUnzipBox and DrawButton repeats the same device context bookkeeping. Each function selects a font by hand and must remember to put the previous one back. The two measuring functions must also release the window's context, in the right order, and three of the four repeat the text metrics query. A later early return in any of them would leave a font selected or a context unreleased. Please remove this duplication so that the cleanup cannot be forgotten. Sizes, positions and drawing must stay exactly as they are today.

Four member functions work with a font in a device context: TextWidth, PlaceLabDown, PaintUnzipBox and DrawButton. Each one calls SelectObject, keeps the previous object in a local named Old, does its work, and then calls SelectObject again with Old. TextWidth and PlaceLabDown also obtain the context themselves with GetDC(FHandle) and give it back with ReleaseDC. PlaceLabDown, PaintUnzipBox and DrawButton additionally declare a zeroed TEXTMETRICW and fill it with GetTextMetricsW. These are the same few steps written out several times.

Nothing is wrong with the results today, because every function reaches its closing calls on its normal path. The weakness is that the pairing exists only by convention. In DrawButton the selection and its restoration are separated by the layout, the glyph and both branches of the caption drawing, so a reader has to scan a long stretch to confirm that they match. A return inserted between them would skip the restoration without any complaint from the compiler.

The order of the cleanup matters as well. In TextWidth and PlaceLabDown the previous font goes back before ReleaseDC, which is the correct sequence, since a context should be handed back with its own objects selected. An exception between the two ends would skip the cleanup too. That is probably possible in PaintUnzipBox, where a std::wstring caption is built while the font is selected. Tying the cleanup to scope covers early returns and exceptions alike.

I therefore want two small scope-bound classes in the anonymous namespace. TSelectedFont takes a context and an HFONT, selects the font, and puts the previous object back in its destructor. TWindowDc takes an HWND, calls GetDC in its constructor and ReleaseDC in its destructor. Both have deleted copy operations, because a copy would run the cleanup twice. They stay local to this source file, so the class declaration that the entry point and the tests compile against does not change.

I keep them as two classes because their needs differ. PaintUnzipBox and DrawButton receive a context that belongs to the painting in progress or to the DRAWITEMSTRUCT, so they must restore the font but must not release the context. Only the two measuring functions own what they obtained. A single class holding both the context and the selection would need a flag for ownership. It would also need care with member order, since a destructor body runs before the members are destroyed, and a ReleaseDC there would come too early.

With two separate locals the order follows from the language. In TextWidth I declare the TWindowDc first and the TSelectedFont second. Locals are destroyed in reverse order of declaration, so the previous font returns before the context is released, exactly as the two explicit calls arrange it now. This dependency is easy to break by swapping two declarations, so the comment on TWindowDc states it. The return expression reads only the Extent rectangle, so it does not depend on the context still being alive.

The metrics query belongs on TSelectedFont, because its answer is only meaningful for the font that is selected at that moment. A Metrics member returns the TEXTMETRICW by value, starting from a zeroed structure as the present code does, so a failing query still yields zeros. PaintUnzipBox and DrawButton keep a local called Metric. The lines further down that use Metric.tmHeight therefore stay as they are, and their arithmetic is untouched. That keeps the change focused on the bookkeeping and leaves the layout code alone.

PlaceLabDown needs a little more thought. If I simply declared the two objects at its top, the context would stay open while TextWidth obtains another one and while the label is repositioned. Today the context is released before TextWidth is called. I prefer to keep that short lifetime, so a small function, FontHeight, opens the context, reads tmHeight and closes it again before returning. The temporary TSelectedFont in its return statement is destroyed at the end of that expression, which is before the TWindowDc local goes away.

The height rule in PlaceLabDown remains the larger of the scaled layout height and the font's line height. If Scale gives 17 and tmHeight is 20, the present lines produce a Height of 20, and so do the new ones. If Scale gives 26 and tmHeight is 20, both give 26. FontHeight returns an int, so std::max no longer needs its explicit template argument. The only difference is that the line height is now read after the width, and neither measurement affects the other.

For the box, the tests expect UnzipBoxRect to have its top at 96 at a density of 96. Taking a tmHeight of 17 as an example, the frame's top moves down by 17 / 2, which is 8 in integer division, so it lands at 104. The present code computes that from a Metric filled by hand, while the new code computes it from the value that Metrics returns. The expression itself is the same, so the etched frame and the caption stay where they are.

One difference in timing exists in DrawButton. The previous font now goes back when the function ends, not just before the focus rectangle is considered. The focus rectangle involves no text, so the selected font has no influence on it, and the context is still restored before control returns to whoever sent the item. In PaintUnzipBox the restoration was already the last statement, so the moment is effectively unchanged. An extra block in DrawButton just to restore the font earlier would add nesting for no gain.

No caller has to change, since every member function keeps its signature. The existing layout checks at several densities should hold without modification, and they are the right guard for this work. If I wanted one more check, it would pin the status label's height as never below the scaled layout height after ApplyDpi and after SetLabDownText. Beyond that, I would review the declaration order in TextWidth and FontHeight by eye, because a wrong order there would probably not show up in any measured size.

@@ -77,6 +77,46 @@
   return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Selects a font into a device context and puts the previous one back at the end of the scope.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC Dc, HFONT Font) : FDc(Dc), FPrevious(SelectObject(Dc, Font)) {}
+  ~TSelectedFont() { SelectObject(FDc, FPrevious); }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW Metric{};
+    GetTextMetricsW(FDc, &Metric);
+    return Metric;
+  }
+
+ private:
+  HDC FDc;
+  HGDIOBJ FPrevious;
+};
+
+// Holds a window's device context until the end of the scope. A TSelectedFont declared after it is
+// destroyed first, so the previous font is back before the context is released.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND Window) : FWindow(Window), FDc(GetDC(Window)) {}
+  ~TWindowDc() { ReleaseDC(FWindow, FDc); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  HDC Get() const { return FDc; }
+
+ private:
+  HWND FWindow;
+  HDC FDc;
+};
+
+// The height of a text line of Font, measured on Window's device context.
+int FontHeight(HWND Window, HFONT Font) {
+  const TWindowDc Dc(Window);
+  return TSelectedFont(Dc.Get(), Font).Metrics().tmHeight;
+}
+
 TGlyph GlyphOf(int Id) {
   switch (Id) {
     case kCancelId:
@@ -202,16 +242,14 @@
 }
 
 int TUpdaterWindow::TextWidth(HFONT Font, const std::wstring& Text) const {
-  HDC Dc = GetDC(FHandle);
-  HGDIOBJ Old = SelectObject(Dc, Font);
+  const TWindowDc Dc(FHandle);
+  const TSelectedFont Selected(Dc.Get(), Font);
   // Measured the way the label draws it.
   RECT Extent{0, 0, 0, 0};
   // With DT_CALCRECT and an empty rectangle, DrawTextW only widens the rectangle to fit the single
   // line and draws nothing.
-  DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent,
+  DrawTextW(Dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &Extent,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(Dc, Old);
-  ReleaseDC(FHandle, Dc);
   return Extent.right - Extent.left;
 }
 
@@ -273,16 +311,11 @@
 
 // The label sizes itself to its text.
 void TUpdaterWindow::PlaceLabDown() {
-  TEXTMETRICW Metric{};
-  HDC Dc = GetDC(FHandle);
-  HGDIOBJ Old = SelectObject(Dc, FWindowFont.Get());
-  GetTextMetricsW(Dc, &Metric);
-  SelectObject(Dc, Old);
-  ReleaseDC(FHandle, Dc);
   const int Width = TextWidth(FWindowFont.Font(), Utf8ToWide(FLabDownText));
   // The label is at least as tall as a line of the current font, even where the font is taller
   // than the scaled layout height.
-  const int Height = std::max<int>(Scale(kLabDown.Height, FDpi), Metric.tmHeight);
+  const int Height =
+      std::max(Scale(kLabDown.Height, FDpi), FontHeight(FHandle, FWindowFont.Font()));
   // Without the old picture: it showed the previous text at the previous size.
   SetWindowPos(FLabDown, nullptr, Scale(kLabDown.Left, FDpi), Scale(kLabDown.Top, FDpi), Width,
                Height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
@@ -424,9 +457,8 @@
 
 void TUpdaterWindow::PaintUnzipBox(HDC Dc) {
   const RECT Box = Scaled(kUnzipBox);
-  HGDIOBJ Old = SelectObject(Dc, FWindowFont.Get());
-  TEXTMETRICW Metric{};
-  GetTextMetricsW(Dc, &Metric);
+  const TSelectedFont Selected(Dc, FWindowFont.Font());
+  const TEXTMETRICW Metric = Selected.Metrics();
   RECT Frame = Box;
   // The frame starts half a text line down, so its top edge runs through the middle of the
   // caption, as in a group box.
@@ -447,7 +479,6 @@
   SetBkMode(Dc, OPAQUE);
   ExtTextOutW(Dc, Box.left + Indent, Box.top, ETO_OPAQUE | ETO_CLIPPED, &Title, Caption.c_str(),
               static_cast<UINT>(Caption.size()), nullptr);
-  SelectObject(Dc, Old);
 }
 
 void TUpdaterWindow::Paint() {
@@ -508,9 +539,8 @@
   wchar_t Caption[32] = L"";
   // GetWindowTextW cuts a caption of 32 or more characters down to 31.
   const int Length = GetWindowTextW(Item.hwndItem, Caption, static_cast<int>(std::size(Caption)));
-  HGDIOBJ Old = SelectObject(Dc, FWindowFont.Get());
-  TEXTMETRICW Metric{};
-  GetTextMetricsW(Dc, &Metric);
+  const TSelectedFont Selected(Dc, FWindowFont.Font());
+  const TEXTMETRICW Metric = Selected.Metrics();
   const TGlyph Glyph = GlyphOf(static_cast<int>(Item.CtlID));
   const int GlyphWidth = Scale(16, FDpi);
   // Cancel is 17 units tall because PaintCancel draws its circle one unit down.
@@ -540,7 +570,6 @@
     SetTextColor(Dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(Dc, Caption, Length, &Text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  SelectObject(Dc, Old);
   // The focus rectangle is drawn only while keyboard cues are on, that is, when ODS_NOFOCUSRECT is
   // not set.
   if ((Item.itemState & ODS_FOCUS) != 0 && (Item.itemState & ODS_NOFOCUSRECT) == 0) {
